The whole-grid tests and mask operations of Cellmap do more work than their answers need. isBlank, isEntirelyFilled and && decide after every single cell, which is slow on the large grids they must read to the end. || reads a blank left grid completely before it looks at the right one. runMask, selectMask and selectOnlyIfMask rewrite the whole array even when the mask alone shows that no cell can change, and numNonEmptyCells counts under a zero mask. Please make these cheaper. Results, exceptions and message texts must stay exactly as they are, including for grids whose cells were moved away.

The functions concerned fall into two groups. isBlank, isEntirelyFilled, operator&& and operator|| are tests that return a bool, while runMask, selectMask and selectOnlyIfMask rewrite cells under a mask. numNonEmptyCells belongs with the mask group, because its result also depends on a mask. All of them are correct today, so the work is purely about cost, and every result has to come out the same.

isBlank and isEntirelyFilled use std::all_of, which may leave after any cell. That is good when an early cell settles the answer. A blank grid, however, makes isBlank read every cell, and a full grid does the same to isEntirelyFilled. In those cases there is one exit decision per cell, and a loop that may leave at any element is hard for a compiler to vectorise.

operator&& is worse on noisy data, because it tests m_cells[k].any() and then, depending on the outcome, other.m_cells[k].any(). The comment above selectMask already explains that a branch per cell on noise mispredicts about every other cell, and that this is why the selections use an all-ones or all-zeros word. The same argument applies to &&, whose answer is false only after the whole common range has been read.

operator|| has a different problem, which is the order of its work. It evaluates !isBlank() first and looks at other only when this grid turns out blank. Take two grids of 1000 x 1000 cells where the left one is blank and the right one has its first cell filled. The present line reads all 1,000,000 cells on the left before the one cell on the right that decides the answer.

For the tests I want to read cells in blocks, accumulate a word over each block without branching, and decide once per block. A fixed block size would penalise the early exit: if the first cell settles the test, reading a thousand cells is a clear step back from reading one. So the blocks start at 16 cells and double up to 1024. A test settled by the cell at index k then reads at most 2 * k + 16 cells, and the long walks still run almost entirely in 1024-cell blocks.

Suppose isBlank runs on a grid whose only filled cell is at index 100. Today std::all_of looks at 101 cells and returns false. With growing blocks the ranges are 0 to 15, 16 to 47 and 48 to 111, so 112 cells are read and the answer is again false. If index 0 is the filled one, 16 cells are read instead of one. That is a small fixed price, and I accept it in exchange for the cheaper full walk.

The block walk itself belongs in one helper, anyBlock, which passes index ranges to a predicate and stops at the first range that decides. The predicates differ only in what they accumulate: the OR of all words for isBlank and ||, a flag for an empty cell for isEntirelyFilled, and a flag for a position filled in both arrays for &&. Writing the block arithmetic separately in four members would invite four slightly different bounds.

For || I walk both arrays in step, so each block is checked on the left and then on the right. In the 1000 x 1000 example above, the first block reads 16 cells of each grid and returns true. The opposite case costs something: if the left grid has its first filled cell late and the right grid is blank, up to roughly twice as many cells are read as today. Two blank grids cost two full walks either way. I think avoiding a complete walk of the left grid is worth that.

Grids whose cells were moved away need care here, because they keep their counts and so pass the size comparison while one array is empty. For && the existing std::min of the two sizes already bounds the walk, and I keep it. For || the present code gives the right answer by asking each grid separately, so the joint walk must run to the larger of the two sizes. The function that ORs a range therefore clamps its end to the size of its own array. An empty array contributes no bits, and nothing outside either array is read.

Now the masks. An AND with all 64 bits set changes nothing, and selectMask with that mask changes nothing either, since a filled cell always shares a bit with it and an empty cell stays 0. A zero mask clears every cell in both operations. selectOnlyIfMask differs: a zero mask keeps all cells, as its comment says, and a mask of all ones still depends on the cell, because only a completely set cell passes. These facts follow from the mask alone, yet today each function loads and stores the whole array.

I describe this with a small enum that has three outcomes, namely keep all, clear all, or decide per cell, and one function that applies it. runMask and selectMask share the rule that maps a mask to an outcome, while selectOnlyIfMask supplies its own. The gains differ. For a keep-all mask the array is neither read nor written. For a clear-all mask the cells are still stored, and only the dependence on their old values goes away, so I expect a modest gain there at best.

Every other mask must give the same bits as before. With mask 0110, selectMask keeps 1010 whole and turns 1001 into 0, and selectOnlyIfMask keeps 1110 and turns 1010 into 0. The per-cell path still uses the wrapped subtraction, only moved into one helper. One detail in runMask is aliasing, because the mask is a reference and may refer to a cell of the same grid. Taking its value once up front is safe: ANDing that cell with itself leaves it unchanged, so the present loop sees a constant mask as well. In numNonEmptyCells a zero mask returns 0 at once, and the count and its cap at the int limit stay as they are for any other mask.

I considered handing the work to several threads, but these members take no runner, and their signatures are declared in the header, which should not change for this. I also considered std::any_of over fixed chunks, but the inner call would bring back the decision per cell. Plain loops over the words are enough, and they need nothing beyond the standard headers. How much they gain on a given compiler still has to be measured with the existing benchmarks.

Tests should concentrate on the block edges. A single filled cell at indices 0, 15, 16, 47, 48, 1007, 1008 and at the last index should flip isBlank, and a single empty cell at the same places should flip isEntirelyFilled. For && the shared position should move across those indices, with a counterpart where both grids are well filled but never at the same position. For || each side should be tried alone, also with one grid moved from. The mask operations need the zero mask, the all-ones mask and an ordinary one, compared with a cell-by-cell calculation. The fuzz model already compares isBlank and isEntirelyFilled with a count of the filled cells, which covers arbitrary contents as well.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Counts.h"
 #include "core/Frame.h"
@@ -15,6 +18,95 @@
 namespace ZEL {
 
 using core::checkedCellCount;
+
+namespace {
+
+// The grid tests read their cells in blocks and decide once per block instead of once per cell, so
+// the loop over a block has no exit of its own and no branch that depends on the data. Blocks
+// start short, which keeps a test cheap when an early cell settles it, and double up to 1024 cells
+// (8 KiB). A test settled by the cell at index k reads at most 2 * k + 16 cells of an array.
+constexpr std::size_t kFirstTestBlock = 16;
+constexpr std::size_t kLargestTestBlock = 1024;
+
+// Passes consecutive index ranges [begin, end) that cover 0 to n - 1 to decides, and stops with
+// true at the first range for which it returns true. False when no range does, so also for n = 0.
+template <class Decides>
+bool anyBlock(std::size_t n, Decides decides) {
+    std::size_t step = kFirstTestBlock;
+    std::size_t begin = 0;
+    while (begin < n) {
+        const std::size_t end = begin + std::min(step, n - begin);
+        if (decides(begin, end)) return true;
+        begin = end;
+        step = std::min(step * 2, kLargestTestBlock);
+    }
+    return false;
+}
+
+// Every bit that is set in some cell of the range. The range may reach past the array, which then
+// adds nothing: two arrays of different length can be walked in step.
+std::uint64_t bitsIn(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) noexcept {
+    const Cell* const data = cells.data();
+    const std::size_t stop = std::min(end, cells.size());
+    std::uint64_t seen = 0;
+    for (std::size_t k = begin; k < stop; ++k) seen |= data[k].val();
+    return seen;
+}
+
+// Whether some cell of the range is empty. The range must lie inside the array.
+bool emptyCellIn(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) noexcept {
+    const Cell* const data = cells.data();
+    std::uint64_t found = 0;
+    for (std::size_t k = begin; k < end; ++k) found |= std::uint64_t{data[k].val() == 0};
+    return found != 0;
+}
+
+// Whether some position of the range is filled in both arrays. The cells need not share a bit, so
+// each one is reduced to 0 or 1 before the two are combined. The range must lie inside both.
+bool commonFilledIn(const std::vector<Cell>& a, const std::vector<Cell>& b, std::size_t begin,
+                    std::size_t end) noexcept {
+    const Cell* const left = a.data();
+    const Cell* const right = b.data();
+    std::uint64_t found = 0;
+    for (std::size_t k = begin; k < end; ++k)
+        found |= std::uint64_t{left[k].val() != 0} & std::uint64_t{right[k].val() != 0};
+    return found != 0;
+}
+
+// What a mask operation does to a grid, as far as the mask alone can tell.
+enum class MaskEffect {
+    KeepsAll,   // no cell can change
+    ClearsAll,  // every cell becomes 0
+    PerCell,    // depends on the value of the cell
+};
+
+// The effect of the operations that need a bit shared with the mask: without mask bits no cell has
+// one, and with all 64 bits every filled cell keeps its whole value.
+MaskEffect sharedBitEffect(std::uint64_t m) noexcept {
+    if (m == 0) return MaskEffect::ClearsAll;
+    return m == ~std::uint64_t{0} ? MaskEffect::KeepsAll : MaskEffect::PerCell;
+}
+
+// Replaces each value v by result(v), unless the effect settles the outcome for the whole grid. A
+// grid that keeps all its cells is neither read nor written.
+template <class WordFunction>
+void applyMask(std::vector<Cell>& cells, MaskEffect effect, WordFunction result) {
+    if (effect == MaskEffect::KeepsAll) return;
+    if (effect == MaskEffect::ClearsAll) {
+        std::fill(cells.begin(), cells.end(), Cell());
+        return;
+    }
+    for (Cell& c : cells) c = Cell(result(c.val()));
+}
+
+// v or 0. The selections keep or clear each cell through an all-ones or all-zeros word instead of
+// a branch: on noise a branch per cell mispredicts about every other cell, while the masked form
+// streams at memory speed. Subtracting 1 from 0 wraps to all ones and subtracting 0 leaves zero.
+constexpr std::uint64_t keptIf(std::uint64_t v, bool keep) noexcept {
+    return v & (std::uint64_t{0} - std::uint64_t{keep});
+}
+
+}  // namespace
 
 // Offsets of 0 also put the model origin at 0, because the delegated constructor derives the
 // origin from the offsets.
@@ -242,38 +334,33 @@
 }
 
 ErrorStatus Cellmap::runMask(const Cell& mask) {
-    for (Cell& c : m_cells) c &= mask;
+    // Read once, since the mask may be a cell of this grid; its own turn leaves that cell as it is.
+    const std::uint64_t m = mask.val();
+    applyMask(m_cells, sharedBitEffect(m), [m](std::uint64_t v) { return v & m; });
     return ErrorStatus::Success;
 }
 
-// The selections keep or clear each cell through an all-ones or all-zeros
-// word instead of a branch: on noise a branch per cell mispredicts about
-// every other cell, while the masked form streams at memory speed.
 ErrorStatus Cellmap::selectMask(const Cell& mask) {
     const std::uint64_t m = mask.val();
-    for (Cell& c : m_cells) {
-        const std::uint64_t v = c.val();
-        // Subtracting 1 from 0 wraps to all ones and subtracting 0 leaves zero. With mask 0110,
-        // cell 1010 shares a bit and stays whole as 1010, while 1001 becomes 0. A zero mask clears
-        // the grid.
-        c = Cell(v & (std::uint64_t{0} - std::uint64_t{(v & m) != 0}));
-    }
+    // With mask 0110, cell 1010 shares a bit and stays whole as 1010, while 1001 becomes 0. A zero
+    // mask clears the grid.
+    applyMask(m_cells, sharedBitEffect(m), [m](std::uint64_t v) { return keptIf(v, (v & m) != 0); });
     return ErrorStatus::Success;
 }
 
 ErrorStatus Cellmap::selectOnlyIfMask(const Cell& mask) {
     const std::uint64_t m = mask.val();
-    for (Cell& c : m_cells) {
-        const std::uint64_t v = c.val();
-        // Every mask bit must be present: with mask 0110, 1110 stays and 1010 becomes 0. A zero
-        // mask therefore keeps all cells, the opposite of selectMask.
-        c = Cell(v & (std::uint64_t{0} - std::uint64_t{(v & m) == m}));
-    }
+    // Every mask bit must be present: with mask 0110, 1110 stays and 1010 becomes 0. A zero mask
+    // therefore keeps all cells, the opposite of selectMask. A mask of all ones still depends on
+    // the cell, because only a cell with all 64 bits set passes it.
+    applyMask(m_cells, m == 0 ? MaskEffect::KeepsAll : MaskEffect::PerCell,
+              [m](std::uint64_t v) { return keptIf(v, (v & m) == m); });
     return ErrorStatus::Success;
 }
 
 int Cellmap::numNonEmptyCells(const Cell& mask) const {
     const std::uint64_t m = mask.val();
+    if (m == 0) return 0;  // no cell shares a bit with an empty mask
     const auto n = std::count_if(m_cells.begin(), m_cells.end(), [m](const Cell& c) { return (c.val() & m) != 0; });
     // A grid may hold more cells than an int can count, so the result is capped instead of turning
     // negative.
@@ -282,11 +369,15 @@
 
 // True for a grid without cells, as is isEntirelyFilled, so the two do not exclude each other.
 bool Cellmap::isBlank() const {
-    return std::all_of(m_cells.begin(), m_cells.end(), [](const Cell& c) { return c.none(); });
+    return !anyBlock(m_cells.size(), [this](std::size_t begin, std::size_t end) {
+        return bitsIn(m_cells, begin, end) != 0;
+    });
 }
 
 bool Cellmap::isEntirelyFilled() const {
-    return std::all_of(m_cells.begin(), m_cells.end(), [](const Cell& c) { return c.any(); });
+    return !anyBlock(m_cells.size(), [this](std::size_t begin, std::size_t end) {
+        return emptyCellIn(m_cells, begin, end);
+    });
 }
 
 bool Cellmap::operator&&(const Cellmap& other) const {
@@ -294,16 +385,22 @@
     // Equal counts do not ensure equal arrays: one grid may have had its cells moved away, and the
     // shorter array bounds the walk.
     const std::size_t n = std::min(m_cells.size(), other.m_cells.size());
-    for (std::size_t k = 0; k < n; ++k)
-        if (m_cells[k].any() && other.m_cells[k].any()) return true;
-    return false;
+    return anyBlock(n, [this, &other](std::size_t begin, std::size_t end) {
+        return commonFilledIn(m_cells, other.m_cells, begin, end);
+    });
 }
 
 // True when either grid has a filled cell anywhere, whereas && needs one position filled in both.
 // Being overloaded, neither operator skips evaluating its right operand.
 bool Cellmap::operator||(const Cellmap& other) const {
     if (m_rows != other.m_rows || m_cols != other.m_cols) throw std::runtime_error("Cellmaps Don't match!");
-    return !isBlank() || !other.isBlank();
+    // Both grids are walked in step, so a filled cell near the start of either one settles the
+    // answer without a full walk of the other. The longer array bounds the walk here: a grid whose
+    // cells were moved away adds no bits, but must not hide the cells of its partner.
+    const std::size_t n = std::max(m_cells.size(), other.m_cells.size());
+    return anyBlock(n, [this, &other](std::size_t begin, std::size_t end) {
+        return bitsIn(m_cells, begin, end) != 0 || bitsIn(other.m_cells, begin, end) != 0;
+    });
 }
 
 // The resolution survives, so the object becomes a 0 x 0 grid at the origin with the same cell
